Repeating the ssh:// link setting that is already in force should stay cheap and leave the user's association list and our desktop entry unwritten. No test shows this on real files, so a needless rewrite with identical contents would go unnoticed. Cover repeated turning on and repeated turning off.

The work worth saving here is disk writes. When the links already are as the user asks, `set_ssh_link_handler` has only to read the association store and report the state. The end of the round-trip test before the linked-list test checks that the desktop entry still exists after turning off, but existence says nothing about whether a file has been written again. Comparing contents would not help either, because a rewrite with the same bytes looks identical. The product code probably skips the redundant writes already, so what I need is a test that fails if that stops being true for `XdgSchemeStore`.

I use the modification time as the witness. After the first call with a given setting, I date both `mimeapps.list` and the desktop entry one hour back, then make the same call again and compare the times. Simply reading the time before and after the second call would be weaker, since two writes in quick succession can share a timestamp on a coarse clock. Comparing inodes would miss a file that is truncated and rewritten in place, and removing write permission proves nothing when the tests run as root. The date is derived from the list's own stored time minus whole hours, so it should survive the file system's rounding. This needs `std::chrono::hours`, so I include `<chrono>` directly.

For example, suppose the first call leaves the list dated 12:00:00. The test sets 11:00:00 on both files. If the second call only reads, both still say 11:00:00 and the check passes. If it writes the same bytes again, that file gets a time around 12:00:00 and the check fails, whereas an existence check such as the one after turning off still passes.

Both directions matter. The list starts with a handler of the user's own, so turning off hands the links back and the desktop entry stays, which means both files exist to be dated in the second round too. The test also pins that the repeated call succeeds and reports `registered` equal to the requested setting. I compare the times inside `EXPECT_TRUE` and name the file in the message, because a raw file time is of little use in a failure report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -288,6 +289,26 @@
   EXPECT_TRUE(fs::exists(s.desktop_file()));  // the entry stays, as registered
 }
 
+// Asking for what is already so only reads: neither file is written again, not even with the same
+// bytes.
+TEST_F(XdgLinks, RepeatingTheSettingRewritesNoFile) {
+  const auto list = root_ / "config" / "mimeapps.list";
+  std::ofstream(list) << "[Default Applications]\nx-scheme-handler/ssh=othersshapp.desktop;\n";
+  auto s = store();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ASSERT_TRUE(launch::set_ssh_link_handler(s, on));
+    // Dated an hour back, so that a rewrite shows however soon it follows.
+    const auto dated = fs::last_write_time(list) - std::chrono::hours(1);
+    const fs::path files[] = {list, s.desktop_file()};
+    for (const auto& f : files) fs::last_write_time(f, dated);
+    auto again = launch::set_ssh_link_handler(s, on);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->registered, on);
+    for (const auto& f : files) EXPECT_TRUE(fs::last_write_time(f) == dated) << f;
+  }
+}
+
 // A mimeapps.list that is a link into the user's dotfiles stays a link; the file behind it
 // changes, with its permission bits.
 TEST_F(XdgLinks, ALinkedListStaysALink) {
